When a saved control state has several faults, `ReadControlState` reports only the first one it meets. Someone who writes or repairs a state by hand has to fix one field, load it again and then learn about the next. Once the text is a JSON object, the reason should cover the faults in the columns and the selection type together, in the order they occur. A state with one such fault should give the same text as today. Long lists should stay readable: spell out five faults and count the rest. A faulty state must still be rejected.

`ReadControlState` treats each field check as a way out of the function. A "columns" value that is not an array, a column without "name" text, a width outside its range and a bad "selectionType" each set `error` and return `std::nullopt` at once. The fields after the first fault are therefore not checked in that call. That is safe, but it is slow for whoever has to correct the state.

Take the state `{"columns":[{"name":"codi","width":"80"},{"heading":"H","width":20000}],"selectionType":3}`. It has four faults: the width of column 0 is a text, column 1 has no name, the width of column 1 is too large, and the selection type is out of range. The present code answers `column 0 has a width that is not a number from 0 to 10000` and says nothing about the other three. It takes four rounds of correcting and loading before the state is accepted.

The checks after the JSON object is in hand do not depend on each other, so nothing forces the early return. I let each check add its text to a local `std::vector<std::string>` and decide once, just before `return state`. If the vector has entries, `error` gets the joined text and the function returns `std::nullopt`, so the result is still all or nothing. For the example, the reason names the width of column 0, the missing name of column 1, the width of column 1 and the selection type, separated by `; `.

I considered appending to `error` directly, which would save the vector. However, `error` belongs to the caller and may hold text from an earlier call, so I would have to clear it first, and a successful read would then change it. With a local vector, `error` is assigned only when the state is rejected. The vector also gives me the number of faults, which the shortened list needs.

A list without a limit would be a poor trade. An array with hundreds of entries that are not objects would give hundreds of nearly identical clauses in one text. I spell out at most five faults and count the rest. Seven columns without a name give the clauses for columns 0 to 4, followed by `; and 2 more`. With exactly five faults all of them are spelled out and no count follows. With six, the text ends in `; and 1 more`.

Carrying on after a fault needs some care, because later lines were written on the assumption that the earlier check had passed. When "columns" is not an array, `toArray` gives an empty array, so the loop does not run and only that one fault is recorded for it. When a column is not an object, `toObject` gives an empty object, so `contains("width")` is false and the column adds only its missing name. A name that is not text becomes an empty `QString`, which converts harmlessly. These half-filled columns do not escape, since the state is dropped at the end.

The width is the one place where simply falling through would be wrong. `std::lround` on a very large number, followed by a cast to `int`, gives no useful value, and a text would be read as 0. I put the assignment in an `else` branch, so that only a width that passed the range check is rounded. The selection type gets the same treatment. The conditions themselves stay as they are, so the same states are accepted and rejected as before.

The order and wording matter for existing users of the text. Faults are added in the order in which the present code meets them: "columns" first, then each column with its name before its width, then the selection type. The first clause is thus the reason that is given today, and a state with a single fault gives exactly the same text as before. Text that is not JSON, or not a JSON object, still has to end the call at once, because there are no fields to check. The comment at the top of the file says that reading stops at the first fault, so it has to change too.

The signature does not change, so the callers in `Classes.cpp` and `GridObjects.cpp` compile as they are. They probably pass `error` on as a plain message. It still has to be checked whether one of them copies it into a buffer of fixed size, because the text can now be several clauses long. Code that compares the whole text for a state with several faults would notice the difference.

A test should pin the four-fault example with its complete text, which fixes both the order and the separator. It should also cover the limit with five, six and seven nameless columns. One case per single fault should show that the text has no separator and no count. Finally, a valid state read with a non-empty `error` should leave that string untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of control classes, converts text between host code page bytes and Qt
  * strings, and reads and writes the JSON control state. ReadControlState checks the fields one by
- * one and stops at the first fault, with its reason in `error`; WriteControlState writes every
+ * one and rejects the state if any is at fault, with the reasons together in `error`; text that is
+ * not a JSON object is rejected before any field is checked. WriteControlState writes every
  * field, defaults included. Registering and finding go through the same name normalisation, so
  * "OBJRT.GRID " and "objrt.grid" name one class.
  */
@@ -28,6 +29,21 @@
   std::string key(name);
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   return key;
+}
+
+// The most faults that one error text spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsListed = 5;
+
+// The faults as one text, in the order they were found. A single fault stands as it is.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
 }
 
 std::map<std::string, ControlState>& classes() {
@@ -70,21 +86,23 @@
   }
   const QJsonObject root = doc.object();
   ControlState state;
+  // The checks below add to this list and go on, so that one reading reports the faults together.
+  std::vector<std::string> faults;
   const QJsonValue columns = root.value("columns");
   // A missing "columns" reads as an empty array below, so the state has no columns; only a present
-  // non-array value is an error.
+  // non-array value is an error. It reads as an empty array too, so it adds no column faults.
   if (!columns.isUndefined() && !columns.isArray()) {
-    error = "\"columns\" is not an array";
-    return std::nullopt;
+    faults.push_back("\"columns\" is not an array");
   }
   int index = 0;
   for (const QJsonValue& v : columns.toArray()) {
     const QJsonObject c = v.toObject();
     // toObject gives an empty object for a non-object, so isObject is checked as well.
     if (!v.isObject() || !c.value("name").isString()) {
-      error = "column " + std::to_string(index) + " has no \"name\" text";
-      return std::nullopt;
+      faults.push_back("column " + std::to_string(index) + " has no \"name\" text");
     }
+    // A column at fault is read to its end as well, for its other faults; the state is dropped
+    // after the last check.
     ColumnInfo column;
     const QString name = c.value("name").toString();
     column.name = QStringToHost(name);
@@ -96,10 +114,11 @@
       // The width must be a JSON number within range before rounding: 80.5 gives 81 (lround rounds
       // halves away from zero), 10000.4 is rejected.
       if (!w.isDouble() || w.toDouble() < 0 || w.toDouble() > 10000) {
-        error = "column " + std::to_string(index) + " has a width that is not a number from 0 to 10000";
-        return std::nullopt;
+        faults.push_back("column " + std::to_string(index) +
+                         " has a width that is not a number from 0 to 10000");
+      } else {
+        column.width = static_cast<int>(std::lround(w.toDouble()));
       }
-      column.width = static_cast<int>(std::lround(w.toDouble()));
     }
     state.columns.push_back(std::move(column));
     ++index;
@@ -109,10 +128,15 @@
     // A text such as "1" gives -1 from toInt and fails; isDouble rejects any other value that is
     // not a number.
     if (type < 0 || type > 2 || !root.value("selectionType").isDouble()) {
-      error = "\"selectionType\" is not 0, 1 or 2";
-      return std::nullopt;
+      faults.push_back("\"selectionType\" is not 0, 1 or 2");
+    } else {
+      state.selectionType = type;
     }
-    state.selectionType = type;
+  }
+  // `error` is written only when the state is rejected.
+  if (!faults.empty()) {
+    error = joinedFaults(faults);
+    return std::nullopt;
   }
   return state;
 }
